contents_tree_bench measures building, flattening, writing back and page filling at one size only, 5,000 entries. A single time per operation cannot tell whether the cost grows in step with the contents or much faster, so a quadratic slip stays hidden until someone opens a large project. Run all four benchmarks at a quarter of today's size and at four times that size as well, and have the report show how the time grows with the number of entries. Result names may carry the size, and a longer full run is acceptable. The 5,000-entry case must still build the same document.

The number of entries is fixed in one place. Entries is a constant of 5000, MakeDocument takes no parameter, and its loop runs from 0 to Entries. Each of the four benchmarks calls MakeDocument() and is registered with a unit and nothing else, so the program reports exactly one figure for each operation.

That figure supports comparing the same operation before and after a change, and little more. If a tree build is slower than expected, the report does not say whether each entry became dearer by a constant amount or whether the work per entry now depends on how many entries there are. The second case is the one that matters for a contents tree, where finding a sibling's position or a parent can easily turn into a walk over a long list. At one size the two cases look alike.

The document itself scales without further work. The level comes from levels[i % 6], so the pattern 1, 2, 3, 4, 2, 4 repeats for as long as the loop runs. The topics are created by a separate loop that always makes 1,000 of them, and that number should stay fixed. If topics grew together with entries, the measured growth would mix two causes. The only thing MakeDocument needs is the loop bound as a parameter.

I take the sizes from the benchmark library's own arguments. Each benchmark reads state.range(0), converts it to int because MakeDocument and the collection count in int, and builds a document of that size. The registration lists the three sizes with Arg. A size given on the command line would also be flexible, but it would need parsing of its own, and one run would still cover one size, which leaves the comparison to whoever reads the output.

The library's Range call looks shorter, but it does not fit here. With a multiplier of 4, a range from 1250 to 20000 fills in powers of four and yields 1250, 4096, 16384 and 20000. The size of 5,000 would drop out, and that is the one size whose results can be set beside earlier ones. Three explicit Arg calls keep it. I define the outer two as SmallEntries and LargeEntries, derived from Entries, so the factor of four on either side survives if somebody changes the middle size.

For the growth itself, Complexity() on the registration makes the library fit a curve over the sizes and print the best match with its error. It needs to know which number the cost is measured against, so each benchmark calls SetComplexityN(entries). Leaving that call out of one benchmark would break the fit for that benchmark, so the two have to go together in all four. I leave the curve to the library instead of naming linear growth, because a forced linear fit would only show a bad error where an automatic one can name the worse curve. With three points the result is a hint: it should expose a quadratic step, but it cannot reliably separate linear growth from N log N.

The nodes counter in BM_BuildTree gives a concrete check. Each group of six entries contains one jump from level 2 to level 4, and the tree's contract bridges such a jump with a filler, so six entries become seven nodes. Today the only input is 5,000 entries, which is 833 full groups and two entries over, giving 5,833 nodes. With the new sizes, 1,250 entries hold 208 full groups and give 1,458 nodes, while 20,000 entries hold 3,333 and give 23,333. The 5,000-entry run still reports 5,833, because its loop bound and its pattern are what they are now.

The visible cost is in the names. A benchmark with arguments gets them appended, so BM_BuildTree becomes BM_BuildTree/entries:1250, BM_BuildTree/entries:5000 and BM_BuildTree/entries:20000. I set ArgName("entries") so that the number explains itself in a table or a JSON file. A filter on the plain name still matches, since the filter is a regular expression searched within the name. One anchored at the end of the old name, or a script that looks up the exact old name, would not match, and whether any such script exists still has to be checked.

A full run also takes longer: twelve runs replace four, and four of them handle 20,000 entries. For a quick comparison at the familiar size, --benchmark_filter=entries:5000 selects just those four runs. It does not catch the large size, because entries:20000 does not contain that text. I put this line in the usage comment, since it is the nearest thing to the old behaviour.

BM_FillContentsPage differs from the others, because it copies the generated document into the window's own with Assign. The size therefore goes into that call, and the window is still created once per call of the benchmark function, outside the timed loop. Document building stays outside the timed loop in the other three as well, so the larger sizes lengthen the setup without distorting the times.

What a check should pin down is small. Listing the benchmarks should give twelve names, three for each operation, and BM_BuildTree should report 1,458, 5,833 and 23,333 nodes. A full run should end each group with a fitted growth line and its error. I would not assert on the fitted curve itself, because timing noise on a busy machine can shift it between neighbouring choices.

@@ -1,9 +1,12 @@
-// The contents tree with 5,000 entries on four levels (with level gaps, so
-// fillers too): building the working copy from the document's entries,
-// flattening it back, the whole write-back into the document, and filling
-// the contents page's tree view (offscreen platform).
+// The contents tree with 1,250, 5,000 and 20,000 entries on four levels
+// (with level gaps, so fillers too): building the working copy from the
+// document's entries, flattening it back, the whole write-back into the
+// document, and filling the contents page's tree view (offscreen platform).
+// Each size is a run of its own; a fit over the sizes shows how the time
+// grows with the number of entries.
 //
 //   contents_tree_bench
+//   contents_tree_bench --benchmark_filter=entries:5000
 
 #include "editor/ContentsTree.h"
 #include "editor/window/ContentsPage.h"
@@ -20,11 +23,14 @@
 
 namespace {
 
+// The usual size, and one a quarter and one four times as large.
 constexpr int Entries = 5000;
+constexpr int SmallEntries = Entries / 4;
+constexpr int LargeEntries = Entries * 4;
 
 // Levels 1, 2, 3, 4, 2, 4 (a gap), ... with links to half of 1,000 topics
 // and a dangling link now and then.
-std::unique_ptr<TQuillmarkDoc> MakeDocument()
+std::unique_ptr<TQuillmarkDoc> MakeDocument(int entries)
 {
     auto doc = std::make_unique<TQuillmarkDoc>();
     for (int i = 0; i < 1000; ++i)
@@ -32,7 +38,7 @@
     constexpr int levels[] = {1, 2, 3, 4, 2, 4};
     TQMContentsItems &contents = *doc->Contents();
     contents.BeginUpdate();
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         TQMContentsItem *item = contents.Add();
         item->SetLevel(levels[i % 6]);
         item->SetTitle(QStringLiteral("Entry %1").arg(i));
@@ -45,7 +51,9 @@
 
 void BM_BuildTree(benchmark::State &state)
 {
-    const auto doc = MakeDocument();
+    const int entries = int(state.range(0));
+    state.SetComplexityN(entries);
+    const auto doc = MakeDocument(entries);
     TContentsTree tree;
     for (auto _ : state)
         tree.Build(*doc->Contents());
@@ -54,7 +62,9 @@
 
 void BM_FlattenTree(benchmark::State &state)
 {
-    const auto doc = MakeDocument();
+    const int entries = int(state.range(0));
+    state.SetComplexityN(entries);
+    const auto doc = MakeDocument(entries);
     TContentsTree tree;
     tree.Build(*doc->Contents());
     for (auto _ : state) {
@@ -66,7 +76,9 @@
 
 void BM_WriteBack(benchmark::State &state)
 {
-    const auto doc = MakeDocument();
+    const int entries = int(state.range(0));
+    state.SetComplexityN(entries);
+    const auto doc = MakeDocument(entries);
     TContentsTree tree;
     tree.Build(*doc->Contents());
     for (auto _ : state)
@@ -78,7 +90,9 @@
 {
     const QTemporaryDir dir;
     TfrmQuillmarkAppMain window(dir.filePath(QStringLiteral("QMTPreferences.txt")));
-    window.Doc()->Assign(MakeDocument().get());
+    const int entries = int(state.range(0));
+    state.SetComplexityN(entries);
+    window.Doc()->Assign(MakeDocument(entries).get());
     TContentsPage &page = *window.ContentsPage();
     for (auto _ : state)
         page.RefreshView(*window.Doc());
@@ -87,10 +101,34 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlattenTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillContentsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)
+    ->ArgName("entries")
+    ->Arg(SmallEntries)
+    ->Arg(Entries)
+    ->Arg(LargeEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenTree)
+    ->ArgName("entries")
+    ->Arg(SmallEntries)
+    ->Arg(Entries)
+    ->Arg(LargeEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)
+    ->ArgName("entries")
+    ->Arg(SmallEntries)
+    ->Arg(Entries)
+    ->Arg(LargeEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillContentsPage)
+    ->ArgName("entries")
+    ->Arg(SmallEntries)
+    ->Arg(Entries)
+    ->Arg(LargeEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
